When a step of the buying road test does not happen, the test often carries on. A request that gets no answer looks like an empty one, so a basket that could not be read counts as already empty. A click on an item that does not show ends only the click itself, and the road moves to the next wait. If the second start of the client does not leave, the test waits for it without limit. The test should stop at the step that failed and say why, and it should confirm the basket is empty before adding the e-book.

The road is one long slot in which each step relies on the one before it, so a failure is only useful if it is reported where it happens. Three mechanisms in the test work against that: the request helper `call()` with its wrapper `json()`, the `click()` helper, and the loop that waits for the second client process. In each of them, a wait that goes wrong is either swallowed or has no end.

I start with `call()`. It runs a local event loop that quits either on `QNetworkReply::finished` or after 15000 ms, and then it reads the reply without asking which of the two happened. After a timeout, or a refused connection, `readAll()` gives whatever bytes are there, usually none, and the caller receives them as the answer. `json()` parses those bytes into a `QJsonObject`, so no answer at all becomes an empty object, which is also what a caller could take for a service that has nothing to list.

The basket preparation shows why this matters. Suppose the GET of `/api/shopping-cart` gets no answer within 15 seconds while the basket still holds one line. Under the present lines, `json()` returns `{}`, `value("orders").toArray()` is `[]`, the removal loop runs zero times, and the add goes ahead. The leftover line only shows up later, when `basketCount()` is compared with 1, and nothing there points back to the failed read.

With the helpers returning `bool`, the same GET makes `call()` return false and sets `problem` to the method, the URL and "no full answer within 15 s". `json()` passes the false on, and `QVERIFY2` in the slot stops the road before any line is removed or added. If the connection is refused instead, the reply is finished but carries no HTTP status, so the reason is the reply's own `errorString()`.

I draw the line at "no answer", not at "an answer with an error status". The payment steps pass a `status` pointer and compare it with 200 and 303 themselves, and the 303 is a legitimate outcome of `/pay/confirm`. If `call()` judged status codes, it would duplicate or contradict those comparisons. So a reply that finishes with any HTTP status counts as answered, and what that status means stays with the caller.

That choice leaves the removal requests to consider, because a removal that the service refuses is still an answer. Checking the codes would not prove much either, since what the road needs is the state described by its comment: an otherwise empty basket. I therefore read the basket again after the removals and require that `orders` is empty. The later comparison of `basketCount()` with 1 already rests on this condition, so the new check asks for nothing the road does not need today.

Next is `click()`. It uses `QTRY_VERIFY2`, which returns from the enclosing function on failure, and the enclosing function is `click()`, not the test slot. If `checkoutPay` never becomes visible, the present code records a failure for that name, returns to the slot, and then waits for `browser.opened.size()` to reach 1, which cannot happen without the click. The result is a second wait and a second failure that is only a consequence of the first.

Under the new lines `click("checkoutPay")` waits with `QTest::qWaitFor`, whose default limit is 5 seconds, the same as that of the `QTRY` macros. When the item does not show, it returns false with "checkoutPay is not on screen" in `problem`, and `QVERIFY2` at the call ends the slot there. When the item does show, the centre is computed and the mouse event is sent exactly as before.

Qt Test offers another way, which is to keep the macros in the helpers and test `QTest::currentTestFailed()` after every call. I prefer the `bool` result for two reasons. `call()` and `json()` return values today, so a macro with a bare `return;` would not compile inside them. Also, a separate check after each call is easy to forget, whereas `QVERIFY2(click(...), qPrintable(problem))` keeps the step and its check in one statement, in the same form as a start-up step that returns `bool` and keeps its error text.

The last case is the loop on `second.state()`. It turns the event loop until the process has ended, with no limit. That is a poor fit for this step, because the interesting failure is precisely a second client that does not leave: if it does not hand the link over, it probably comes up as a client of its own and runs its event loop indefinitely. The test then hangs until Qt Test's own watchdog or the surrounding runner kills it, and neither would say what the second client printed.

I give that wait 60 seconds, which is generous compared with the 10 seconds allowed for the process to start. The wait has to remain an event-loop wait, because the first client lives in the test's own process and must be able to take the link while the second one is running. `waitForFinished()` would block that thread and could cause the very hang I want to avoid, so `qWaitFor` is the right tool here too.

Output is read once, after the wait, whether or not the process has ended. Standard output is kept on its own, because the check for "the link was handed over" is made against it, and the failure message joins it with standard error. If the process is still running, the slot returns and the `QProcess` destructor kills it, so no explicit clean-up is needed. The exit code comparison with 0 follows as before.

Changing `call()` and `json()` means touching each place that uses them, including the library and order list requests at the end. I give the answer back through a pointer, which may be null for the removals, where the body is of no interest. The existing content checks stay: the payment page must contain `refId`, the library must hold the book without `expire_at`, and the order list must have at least 2 payments. They now run only on an answer that actually arrived.

On a healthy run the road should behave as it does today, apart from one extra read of the basket. What has to hold is that the three failure paths stop at their own step, and these can be tried by hand: misspell an item name in a `click()`, point a request at a port where nothing listens, or start the second process with a program that does not exit. I do not add slots for them, because they would exercise the test's helpers and not the buying road.

@@ -70,10 +70,14 @@
     RecordingBrowser browser;
     std::unique_ptr<app::Startup> client;
     QString token;
-
-    QByteArray call(const QByteArray &method, const QString &url, const QByteArray &body = {},
-                    const QByteArray &contentType = "application/json", int *status = nullptr,
-                    QByteArray *location = nullptr)
+    // Why the last helper that returned false did so.
+    QString problem;
+
+    // Sends the request and waits for its answer. False when none came in time or the service
+    // could not be reached; an answer with an error status is still an answer.
+    bool call(const QByteArray &method, const QString &url, QByteArray *answer, const QByteArray &body = {},
+              const QByteArray &contentType = "application/json", int *status = nullptr,
+              QByteArray *location = nullptr)
     {
         QNetworkAccessManager nam;
         nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -87,29 +91,45 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString reason;
+        if (!reply->isFinished())
+            reason = QStringLiteral("no full answer within 15 s");
+        else if (code == 0)
+            reason = reply->errorString();
+        if (!reason.isEmpty())
+            problem = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), url, reason);
         if (status)
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            *status = code;
         if (location)
             *location = reply->rawHeader("Location");
-        const QByteArray answer = reply->readAll();
+        if (answer)
+            *answer = reply->readAll();
         reply->deleteLater();
-        return answer;
-    }
-    QJsonObject json(const QByteArray &method, const QString &path, const QJsonObject &body = {})
-    {
-        return QJsonDocument::fromJson(
-                   call(method, store.baseUrl() + path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()))
-            .object();
+        return reason.isEmpty();
+    }
+    bool json(const QByteArray &method, const QString &path, QJsonObject *answer, const QJsonObject &body = {})
+    {
+        QByteArray text;
+        if (!call(method, store.baseUrl() + path, &text, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()))
+            return false;
+        *answer = QJsonDocument::fromJson(text).object();
+        return true;
     }
 
     QQuickItem *item(const QString &name) const { return findVisible(client->window()->contentItem(), name); }
 
-    void click(const QString &name)
+    // False when the item does not show in time; the road cannot go on then.
+    bool click(const QString &name)
     {
         QQuickItem *target = nullptr;
-        QTRY_VERIFY2((target = item(name)) != nullptr, qPrintable(name));
+        if (!QTest::qWaitFor([&] { return (target = item(name)) != nullptr; })) {
+            problem = name + QStringLiteral(" is not on screen");
+            return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(client->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private slots:
@@ -147,17 +167,27 @@
     {
         // An e-book of a book the user only rents, in an otherwise empty basket.
         QString bookToken;
-        for (const QJsonValue &entry : json("GET", "/api/library").value("data").toArray()) {
+        QJsonObject library;
+        QVERIFY2(json("GET", "/api/library", &library), qPrintable(problem));
+        for (const QJsonValue &entry : library.value("data").toArray()) {
             if (entry.toObject().contains("expire_at")) {
                 bookToken = entry["book"]["token"].toString();
                 break;
             }
         }
         QVERIFY(!bookToken.isEmpty());
-        for (const QJsonValue &o : json("GET", "/api/shopping-cart").value("orders").toArray())
-            call("POST", store.baseUrl() + "/api/shopping-cart/remove/" + o["token"].toString(), "{}");
-        QVERIFY(!json("POST", "/api/shopping-cart/add", shell::ShoppingCartRepositoryImp::addToBasketBody("ebook", bookToken))
-                     .value("orders").toArray().isEmpty());
+        QJsonObject basket;
+        QVERIFY2(json("GET", "/api/shopping-cart", &basket), qPrintable(problem));
+        for (const QJsonValue &o : basket.value("orders").toArray()) {
+            QVERIFY2(call("POST", store.baseUrl() + "/api/shopping-cart/remove/" + o["token"].toString(), nullptr, "{}"),
+                     qPrintable(problem));
+        }
+        QVERIFY2(json("GET", "/api/shopping-cart", &basket), qPrintable(problem));
+        QVERIFY(basket.value("orders").toArray().isEmpty());
+        QVERIFY2(json("POST", "/api/shopping-cart/add", &basket,
+                      shell::ShoppingCartRepositoryImp::addToBasketBody("ebook", bookToken)),
+                 qPrintable(problem));
+        QVERIFY(!basket.value("orders").toArray().isEmpty());
 
         shell::Navigator *nav = shell::Navigator::instance();
         nav->pushNamedAndRemoveUntil("/Home");
@@ -170,10 +200,10 @@
 
         // Checkout: e-books need no address; pay asks the service and opens its payment page.
         QTest::qWait(600);
-        click("basketContinue");
+        QVERIFY2(click("basketContinue"), qPrintable(problem));
         QTRY_VERIFY(item("checkoutSheet"));
         QTest::qWait(400);
-        click("checkoutPay");
+        QVERIFY2(click("checkoutPay"), qPrintable(problem));
         QTRY_COMPARE(browser.opened.size(), 1);
         const QUrl page = browser.opened.first();
         QCOMPARE(page.toString(QUrl::RemoveQuery), store.baseUrl() + "/pay");
@@ -184,13 +214,16 @@
 
         // The browser: the payment page, then pay.
         int status = 0;
-        const QString html = QString::fromUtf8(call("GET", page.toString(), {}, {}, &status));
+        QByteArray html;
+        QVERIFY2(call("GET", page.toString(), &html, {}, {}, &status), qPrintable(problem));
         QCOMPARE(status, 200);
-        QVERIFY(html.contains(refId));
+        QVERIFY(QString::fromUtf8(html).contains(refId));
         QByteArray location;
         // The page's form, as a browser sends it.
-        call("POST", store.baseUrl() + "/pay/confirm", "refId=" + QUrl::toPercentEncoding(refId) + "&action=pay",
-             "application/x-www-form-urlencoded", &status, &location);
+        QVERIFY2(call("POST", store.baseUrl() + "/pay/confirm", nullptr,
+                      "refId=" + QUrl::toPercentEncoding(refId) + "&action=pay",
+                      "application/x-www-form-urlencoded", &status, &location),
+                 qPrintable(problem));
         QCOMPARE(status, 303);
         QCOMPARE(location, QByteArray("pagora://payment_back?result=success"));
 
@@ -204,10 +237,13 @@
         second.start(clientBin, {"--data-dir", dataDir.path(), "--service-url", store.baseUrl(),
                                  QString::fromUtf8(location)});
         QVERIFY(second.waitForStarted(10000));
-        while (second.state() != QProcess::NotRunning)
-            QTest::qWait(20);
+        // The running client takes the link in this process, so the wait keeps the event loop turning.
+        const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000);
+        const QByteArray output = second.readAllStandardOutput();
+        const QByteArray report = "the second client printed: " + output + second.readAllStandardError();
+        QVERIFY2(ended, report.constData());
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().contains("the link was handed over"));
+        QVERIFY2(output.contains("the link was handed over"), report.constData());
 
         // 1300 ms after the link arrived, the success screen.
         QTRY_VERIFY(timers.pendingCount() > pendingBefore);
@@ -224,18 +260,21 @@
         QSignalSpy tab(nav, &shell::Navigator::homeTabRequested);
         QSignalSpy reload(shell::ShopState::instance(), &shell::ShopState::libraryReloadRequested);
         QTest::qWait(600);
-        click("paymentShowBooks");
+        QVERIFY2(click("paymentShowBooks"), qPrintable(problem));
         QTRY_COMPARE(nav->currentRoute(), QString("/Home"));
         QCOMPARE(tab.count(), 1);
         QCOMPARE(tab.first().first().toInt(), 1);
         QCOMPARE(reload.count(), 1);
         // The service's library now holds the book for good.
+        QVERIFY2(json("GET", "/api/library", &library), qPrintable(problem));
         bool owned = false;
-        for (const QJsonValue &entry : json("GET", "/api/library").value("data").toArray())
+        for (const QJsonValue &entry : library.value("data").toArray())
             owned = owned || (entry["book"]["token"].toString() == bookToken && !entry.toObject().contains("expire_at"));
         QVERIFY(owned);
         // And the order list has the payment.
-        const QJsonArray payments = json("GET", "/api/peygiri/carts/get/user?type=all&page=1").value("data").toArray();
+        QJsonObject orderList;
+        QVERIFY2(json("GET", "/api/peygiri/carts/get/user?type=all&page=1", &orderList), qPrintable(problem));
+        const QJsonArray payments = orderList.value("data").toArray();
         QVERIFY(payments.size() >= 2);
     }
 };
